A key that has sub-keys but no values of its own is reported inconsistently. If the registry holds just `Software\Stowline6\Sub\Deeper`, listing the sub-keys of `Software\Stowline6` gives `Sub`, yet `KeyExists` says that `Software\Stowline6\Sub` is missing. The top-level keys cannot be listed either, because an empty key gives no names for ordinary sections. `KeyExists` should also accept a key that has keys below it, and an empty key should stand for the root in `KeyExists` and `GetKeyNames`. The root listing should leave out hand-written sections that start with a backslash. Deleting with an empty key must not empty the registry.

The registry maps each key to a section of a settings file, and a section's name is the whole path. Nothing in that scheme forces a parent to have a section. When a value is written under `Software\Stowline6\Sub\Deeper`, the file probably gains that one section, and `Software\Stowline6\Sub` is present only as the beginning of a longer name.

The two reading functions treat such a parent differently. `GetKeyNames` walks all sections and cuts out the part after the prefix, so it finds `Sub` through `Sub\Deeper`. `KeyExists` hands the normalised key straight to `SectionExists`, which asks for a section with that name. A caller that lists the sub-keys and then checks one of them can therefore be told that a name it has just received does not exist.

The root has a related gap. `GetKeyNames` builds its prefix as the normalised key plus a backslash, so an empty key yields a prefix of a single backslash. A section such as `Software\Stowline6` starts with a letter, fails the comparison and is skipped. The result is an empty list, although the file has keys, and a caller that wants to walk the whole registry has no starting point.

I want one definition of "below a key" that both functions share, so I put it into a helper, `IsBelowKey`. For a non-empty key it keeps the present rule: the section must be longer than the key plus one character, the character after the key must be a backslash, and the beginning must equal the key under `SameText`. `Software\Stowline60` is therefore still not below `Software\Stowline6`. A second helper, `SubKeyName`, takes the direct sub-key's name out of a section, starting at 0 for the root and one past the backslash otherwise.

Take a file whose single section is `Software\Stowline6\Sub\Deeper`. Today `KeyExists("Software\\Stowline6\\Sub")` comes down to a lookup of that exact section, which is absent, so the answer is false. With the new code the lookup fails in the same way, but the walk then meets the 29-character section. The key has 22 characters, the character at index 22 is a backslash and the first 22 characters match, so the answer is true. For `GetKeyNames("")` the present prefix matches nothing and the list is empty, whereas the new code searches from position 0, finds the first backslash at 8 and returns `Software`.

An alternative is to have writes create a section for every parent. I reject that because it would change what is stored, would do nothing for files that already exist, and would leave empty sections behind for readers to interpret. Deriving the answer from the loaded sections needs no change to the file. `KeyExists` still asks `SectionExists` first and walks the sections only when that fails, and both steps use the same loaded content, so they cannot see two different states of the disk.

The root needs care with odd input. A hand-written section whose name begins with a backslash cannot be addressed, since normalisation strips that backslash from every key a caller passes. Listing it would produce either an empty name or a name that leads nowhere, so `IsBelowKey` leaves it out for the root, along with a section that has an empty name. This does alter one corner: the present single-backslash prefix happens to match `\Foo` and gives `Foo` for an empty key. I accept that, because the name cannot be used to reach the section.

`DeleteKey` is where sharing the helper would be dangerous. If the empty key counted as the parent of all ordinary sections there, a call with an empty key, or one made of backslashes alone, would erase them all. I leave its own prefix in place, which for an empty key is a single backslash that ordinary sections do not start with. I add a comment there, because the remaining difference from the reading side would otherwise look like an oversight and invite somebody to unify it.

An implied key still has no values, so this concerns existence and listing, not reading. It also disappears once the last key below it is deleted, which matches what `GetKeyNames` reports at that point. By the same rule, `KeyExists("")` is false for a file with no sections and true as soon as an ordinary section exists. The program's existing checks ask for `Software\Stowline6` and for `Sub\Deeper` below it, and as far as I can judge their expectations hold, since a key with nothing at or below it is still missing.

A test should write one value under `Software\Stowline6\Sub\Deeper` and expect `KeyExists` to be true for `Software\Stowline6\Sub` and for `Software`, but false for `Software\Stow`, which is a mere text prefix. It should expect `GetKeyNames("")` to give `Software` once, even with several sections below it and with differing letter case. Finally, it should call `DeleteKey("")`, expect false, and check that the value can still be read.

@@ -3,7 +3,8 @@
  * handed in as a function pointer. Each read or change loads the file anew through OpenFile, which
  * wants the opener set and the file's trust check passed before it opens anything. Keys and value
  * names are brought to one form before they reach the file. Changes are made to the loaded content
- * and reach the disk only with UpdateFile.
+ * and reach the disk only with UpdateFile. A key exists when it has a section of its own or when
+ * a section lies below it; for reading, the empty key stands for the root above all keys.
  */
 #include "platform/Registry.h"
 
@@ -52,6 +53,27 @@
     while (!k.empty() && k.front() == '\\')
         k.erase(0, 1);
     return k;
+}
+
+// Whether a section lies below a key, at any depth. The key is in the form NormalKey gives.
+bool IsBelowKey(std::string_view section, std::string_view key) {
+    // The empty key is the root, with the sections of the file below it. A section that starts
+    // with a backslash is left out: NormalKey takes leading backslashes away, so no key that a
+    // caller passes can reach it.
+    if (key.empty())
+        return !section.empty() && section.front() != '\\';
+    // A backslash has to follow the key, so "Software\Stowline60" is not taken for a sub-key of
+    // "Software\Stowline6".
+    return section.size() > key.size() + 1 && section[key.size()] == '\\' &&
+           SameText(section.substr(0, key.size()), key);
+}
+
+// The name of the direct sub-key of a key through which a section below that key is reached:
+// "Software\Stowline6\A\B" gives "A" for "Software\Stowline6" and "Software" for the root.
+std::string SubKeyName(std::string_view section, std::string_view key) {
+    const size_t start = key.empty() ? 0 : key.size() + 1;
+    // Without a further backslash the count is huge and substr stops at the end.
+    return std::string(section.substr(start, section.find('\\', start) - start));
 }
 
 void MakeFolders(const std::string& file) {
@@ -95,7 +117,16 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-    return OpenFile(FFileName)->SectionExists(NormalKey(key));
+    const auto ini = OpenFile(FFileName);
+    const std::string k = NormalKey(key);
+    if (ini->SectionExists(k))
+        return true;
+    // A key without values of its own may have no section. It exists all the same while there is
+    // a key below it, as GetKeyNames lists it then too.
+    for (const auto& section : ini->ReadSections())
+        if (IsBelowKey(section, k))
+            return true;
+    return false;
 }
 
 bool TRegistry::ValueExists(std::string_view key, std::string_view name) const {
@@ -132,18 +163,13 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames(std::string_view key) const {
-    const std::string prefix = NormalKey(key) + "\\";
+    // An empty key lists the top-level keys.
+    const std::string k = NormalKey(key);
     std::vector<std::string> names;
     for (const auto& section : OpenFile(FFileName)->ReadSections()) {
-        // The prefix ends in a backslash, so "Software\Stowline60" is not taken for a sub-key of
-        // "Software\Stowline6".
-        if (section.size() <= prefix.size() || !SameText(section.substr(0, prefix.size()), prefix))
+        if (!IsBelowKey(section, k))
             continue;
-        // Takes the part up to the next backslash: under "Software\Stowline6" the prefix has 19
-        // characters, and "Software\Stowline6\A\B" gives "A". Without a further backslash the
-        // count is huge and substr stops at the end.
-        const std::string rest =
-            section.substr(prefix.size(), section.find('\\', prefix.size()) - prefix.size());
+        const std::string rest = SubKeyName(section, k);
         // A sub-key turns up once for each section at or below it; it is listed once, in the
         // spelling met first.
         bool seen = false;
@@ -181,6 +207,9 @@
 bool TRegistry::DeleteKey(std::string_view key) {
     const auto ini = OpenFile(FFileName);
     const std::string k = NormalKey(key);
+    // IsBelowKey is not used here, because it puts the sections of the file below the empty key,
+    // and a call with an empty key would then erase them. With this prefix, which is a single
+    // backslash for an empty key, ordinary sections do not match and stay.
     const std::string prefix = k + "\\";
     bool found = false;
     // ReadSections returns a list of its own, so erasing sections does not disturb the loop.
